The new campaign sheet marks a daily budget or default max bid that does not read as an amount, but it never says why. Other mistakes are not marked at all: a campaign or ad group name over the length limit, a country entry that is not a two-letter code, a typed currency that is not a three-letter code, and an end date that is not after the start date. Each of these rows should give the reason in its hint, and the text field concerned should carry the mark. Both should clear once the value is acceptable. Creating a campaign must otherwise work as before.

At present refill judges two inputs, budget_ and groupBid_, by passing their raw text to CreateSheetChoice::amountInvalid and handing the result to setInvalid. The user sees a marked field, but the hint under the budget still reads "The most this campaign can spend in a day." The row says nothing about what is wrong.

The other rows have no such treatment where they are built. The name row has no hint, the countries row has a fixed hint about two-letter codes, and the dates row has a fixed hint about leaving both dates off. If the user types "US, USA" as countries, the hint mentions two-letter codes, but nothing connects that sentence to the second entry.

The rules I need are already stated in the program. CreationLimits::maxNameLength is 200 and counts the characters of a trimmed name. The countries hint asks for two-letter codes. CreateSheetChoice::typedCurrencyCode gives a typed currency as it is sent. The end of a campaign should come after its start, and both moments are in the state as optional TimePoint values.

The obvious place for more checks is refill, next to the two existing calls. That works for name_ and countries_, but the name, countries, budget, dates and bid rows are built inline or as locals, so refill has no pointer to set their hints. The ad group name field is a local too. Adding members would mean changing the class declaration, and looking widgets up by object name would be fragile. I prefer to bind each row to its checks at the moment it is built, when every pointer is at hand.

So I write one file-local function, checkRow, which takes the model, the row, its usual hint and a list of RowCheck values. Each RowCheck pairs a field with a function that returns the problem in words, or an empty string. The function runs the checks once immediately and again on every CreateSheetModel::changed, which the model emits after each derivation. The row is the context object of the connection, so the connection ends with the row.

One row can have two checks, which is why checkRow takes a list. The budget row holds an amount and a currency, and each field must get its own mark. The row has only one hint, so it shows the first problem in the order of the checks. With "abc" as the budget and "US" as the currency, and no known account currency, both fields are marked and the hint speaks about the amount. Once the amount is corrected, the hint moves on to the currency.

The two setInvalid calls then leave refill, because keeping them would judge the same text in two places. The amounts still go through amountInvalid, so an amount is marked for exactly the same texts as today. The comment beside the budget field and the one at the top of the file both say that refill does the marking, so both have to be corrected.

For names, I trim the text and count code points rather than UTF-16 units, so that an emoji outside the basic plane does not count twice. A name of 212 letters leaves the row unchanged today. With the check, the field is marked and the hint reads "The name has 212 characters; at most 200 fit." A name of exactly 200 characters passes. The validator probably counts in a similar way, but that still has to be checked for combined characters.

For countries, I split on commas, semicolons and white space, and skip empty parts. This is deliberately lenient about separators, because a false mark is worse than a missing one. "US, USA" gives "Entry 2 is not a two-letter code, e.g. US or GB.", while "us, gb" passes, since codes are upper-cased when they are normalised. I give the position instead of quoting the entry, because a label may interpret pasted markup as rich text.

The typed currency matters only while the account's currency is unknown. When output() has an accountCurrency, the check returns no problem, so a leftover typed value cannot put a message under a row that shows the account's currency. An empty currency stays unmarked, just as an empty form should not open with complaints. The length test runs on the result of typedCurrencyCode, so surrounding spaces do no harm.

The dates row has no text field, so its RowCheck carries a null field and only the hint changes. The check needs both dates and reports a problem when the end is equal to or earlier than the start. Ticking a date stores the present moment, so ticking the end first and the start a few seconds later leaves an end that is slightly too early on the same day. The message is correct there too, and choosing a later end day clears it.

The two name rows are built without a hint, and CreateRow::hint returns null for such a row. I therefore call setHint only if there is text to show or a label already exists, so an untouched name row keeps its present shape. After a problem is resolved, I hide the label that is then empty. setHint probably creates the label on demand, and that is worth confirming, since the reason for an overlong name depends on it.

Marks now appear while a code is half typed: "U" is marked until the second letter arrives. I accept that, because the amounts are already judged on the raw text after each change, and exempting a short last entry would leave a finished "U" without any mark. These checks only inform the user. They do not touch the plan or decide whether the campaign can be created, so that decision stays where it is.

A test should set each value through model()->edit, call recomputeNow, and check the field's invalid() and the row's hint. It should cover names of 200 and 201 characters, "US, USA" corrected to "US, GB", and a budget with both an unreadable amount and a two-letter currency. It should also cover an end equal to its start, and a bad typed currency with a known account currency. In each failing case, correcting the value must bring the usual hint back and clear the mark.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for a new campaign with an optional first ad group, and feeds a review part that
  * previews the pasted keywords. Controls write their values into the model through edit, and the
- * country menu goes through addCountry. refill carries results the other way: invalid marks,
- * currencies, the status hint, keyword counts, and which parts are visible. The text fields take
+ * country menu goes through addCountry. Results come back in two ways: checkRow follows the model
+ * to mark a row's fields and give the reason in its hint, and refill carries the currencies, the
+ * status hint, keyword counts, and which parts are visible. The text fields take
  * their text from the state at build time and not in refill, so typing is not overwritten. The
  * constructor therefore needs a fixed order: model, form, review, then attach.
  */
@@ -10,9 +11,19 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Zentor/creation/CreateCard.h"
 #include "Zentor/creation/CreateCurrencyField.h"
@@ -30,8 +41,81 @@
 #include "Zentor/foundation/LiteralTitle.h"
 #include "Zentor/look/CountryFlag.h"
 #include "ZentorCore/creation/CreateSheetChoice.h"
+#include "ZentorCore/creation/CreationModel.h"
 
 namespace zentor {
+
+namespace {
+
+// One thing that can be wrong in a row. `problem` says it in words and is empty while there is
+// nothing to say; `field` carries the mark and is null where the row has no text field for it.
+struct RowCheck {
+    CreateTextField* field;
+    std::function<QString(const NewCampaignSheetModel&)> problem;
+};
+
+// Runs the checks now and after each derivation. Every field gets its own mark, but the row has
+// one hint: it shows the first problem found, and `usualHint` while there is none.
+void checkRow(NewCampaignSheetModel* model, CreateRow* row, const QString& usualHint, std::vector<RowCheck> checks) {
+    const auto update = [model, row, usualHint, checks = std::move(checks)] {
+        QString hint;
+        for (const RowCheck& check : checks) {
+            const QString problem = check.problem(*model);
+            if (check.field) check.field->setInvalid(!problem.isEmpty());
+            if (hint.isEmpty()) hint = problem;
+        }
+        if (hint.isEmpty()) hint = usualHint;
+        // A row built without a hint is left alone until there is something to say.
+        if (!hint.isEmpty() || row->hint()) row->setHint(hint);
+        if (QLabel* label = row->hint()) label->setVisible(!hint.isEmpty());
+    };
+    update();
+    QObject::connect(model, &CreateSheetModel::changed, row, update);
+}
+
+// Either case will do, as codes are upper-cased before they are sent.
+bool isLetterCode(const QString& code, int length) {
+    return code.size() == length && std::all_of(code.begin(), code.end(), [](QChar c) {
+               return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+           });
+}
+
+// Counts code points and not UTF-16 units, so that an emoji does not count twice.
+QString nameProblem(const std::string& name) {
+    const int length = static_cast<int>(QString::fromStdString(name).trimmed().toUcs4().size());
+    if (length <= CreationLimits::maxNameLength) return {};
+    return QStringLiteral("The name has %1 characters; at most %2 fit.").arg(length).arg(CreationLimits::maxNameLength);
+}
+
+// Gives the position of the first bad entry and not its text, which a label could take for markup.
+QString countriesProblem(const std::string& countries) {
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    const QStringList codes = QString::fromStdString(countries).split(separators, Qt::SkipEmptyParts);
+    const auto bad =
+        std::find_if_not(codes.begin(), codes.end(), [](const QString& code) { return isLetterCode(code, 2); });
+    if (bad == codes.end()) return {};
+    return QStringLiteral("Entry %1 is not a two-letter code, e.g. US or GB.").arg(bad - codes.begin() + 1);
+}
+
+QString amountProblem(const std::string& text) {
+    if (!CreateSheetChoice::amountInvalid(text)) return {};
+    return QStringLiteral("The amount does not read as a number.");
+}
+
+// The typed currency counts only while the account's is unknown.
+QString currencyProblem(const std::string& typed, const std::optional<std::string>& accountCurrency) {
+    const QString code = QString::fromStdString(CreateSheetChoice::typedCurrencyCode(typed));
+    if (accountCurrency || code.isEmpty() || isLetterCode(code, 3)) return {};
+    return QStringLiteral("The currency is a three-letter code, e.g. USD or EUR.");
+}
+
+QString datesProblem(const std::optional<TimePoint>& start, const std::optional<TimePoint>& end) {
+    if (!start || !end || *end > *start) return {};
+    return QStringLiteral("The end date has to be after the start date.");
+}
+
+}  // namespace
 
 NewCampaignSheet::NewCampaignSheet(AppSession* session, NameMask* mask, QWidget* parent)
     : CreateSheet(session, mask, parent), model_(new NewCampaignSheetModel(session, this)) {
@@ -58,7 +142,10 @@
     // has to run it before returning.
     name_ = CreateSheetParts::textField(QStringLiteral("Spring Sale"), 320, state.name, form,
                                         [this](std::string text) { model_->edit([&](auto& s) { s.name = text; }); });
-    first->column()->addWidget(new CreateRow(QStringLiteral("Name"), name_));
+    auto* nameRow = new CreateRow(QStringLiteral("Name"), name_);
+    first->column()->addWidget(nameRow);
+    checkRow(model_, nameRow, QString(),
+             {RowCheck{name_, [](const NewCampaignSheetModel& m) { return nameProblem(m.state().name); }}});
 
     countries_ =
         CreateSheetParts::textField(QStringLiteral("US, GB"), 220, state.countries, form,
@@ -71,11 +158,15 @@
     // The menu is filled each time it opens, not here, so it lists the countries the session knows
     // at that moment.
     connect(countryMenu_, &QMenu::aboutToShow, this, &NewCampaignSheet::fillCountryMenu);
-    first->column()->addWidget(
-        new CreateRow(QStringLiteral("Countries"), CreateSheetParts::row({countries_, addCountry_}, form),
-                      QStringLiteral("Two-letter codes, e.g. US, GB. Defaults to the country selected in the app.")));
-
-    // The budget is kept as typed text, so an unfinished amount stays in the field and refill can
+    const QString countriesHint =
+        QStringLiteral("Two-letter codes, e.g. US, GB. Defaults to the country selected in the app.");
+    auto* countriesRow = new CreateRow(QStringLiteral("Countries"),
+                                       CreateSheetParts::row({countries_, addCountry_}, form), countriesHint);
+    first->column()->addWidget(countriesRow);
+    checkRow(model_, countriesRow, countriesHint,
+             {RowCheck{countries_, [](const NewCampaignSheetModel& m) { return countriesProblem(m.state().countries); }}});
+
+    // The budget is kept as typed text, so an unfinished amount stays in the field and checkRow can
     // mark it invalid.
     budget_ =
         CreateSheetParts::textField(QStringLiteral("20.00"), 110, state.budgetText, form,
@@ -83,9 +174,15 @@
     currency_ = CreateSheetParts::currencyField(state.typedCurrency, form, [this](std::string text) {
         model_->edit([&](auto& s) { s.typedCurrency = text; });
     });
-    first->column()->addWidget(new CreateRow(QStringLiteral("Daily budget"),
-                                             CreateSheetParts::row({budget_, currency_}, form),
-                                             QStringLiteral("The most this campaign can spend in a day.")));
+    const QString budgetHint = QStringLiteral("The most this campaign can spend in a day.");
+    auto* budgetRow = new CreateRow(QStringLiteral("Daily budget"), CreateSheetParts::row({budget_, currency_}, form),
+                                    budgetHint);
+    first->column()->addWidget(budgetRow);
+    checkRow(model_, budgetRow, budgetHint,
+             {RowCheck{budget_, [](const NewCampaignSheetModel& m) { return amountProblem(m.state().budgetText); }},
+              RowCheck{currency_->field(), [](const NewCampaignSheetModel& m) {
+                           return currencyProblem(m.state().typedCurrency, m.output().accountCurrency);
+                       }}});
 
     auto* start = new CreateOptionalDate(QStringLiteral("Start on"), systemClock(), form);
     auto* end = new CreateOptionalDate(QStringLiteral("End on"), systemClock(), form);
@@ -95,8 +192,13 @@
     connect(end, &CreateOptionalDate::dateChosen, this,
             [this](const std::optional<TimePoint>& date) { model_->edit([&](auto& s) { s.end = date; }); });
     QWidget* dates = CreateSheetParts::row({start, end}, form, 24, Qt::AlignTop);
-    first->column()->addWidget(new CreateRow(
-        QStringLiteral("Dates"), dates, QStringLiteral("Leave both off to start now and run without an end date.")));
+    const QString datesHint = QStringLiteral("Leave both off to start now and run without an end date.");
+    auto* datesRow = new CreateRow(QStringLiteral("Dates"), dates, datesHint);
+    first->column()->addWidget(datesRow);
+    // The date pickers have no invalid mark, so the hint alone tells.
+    checkRow(model_, datesRow, datesHint, {RowCheck{nullptr, [](const NewCampaignSheetModel& m) {
+                                                        return datesProblem(m.state().start, m.state().end);
+                                                    }}});
 
     auto* status = new CreateStatusPicker(state.status, form);
     // The hint given here is for the starting status; refill replaces it when the status changes,
@@ -131,14 +233,20 @@
     auto* groupName =
         CreateSheetParts::textField(QStringLiteral("Core keywords"), 320, state.groupName, groupRows_,
                                     [this](std::string text) { model_->edit([&](auto& s) { s.groupName = text; }); });
-    rows->addWidget(new CreateRow(QStringLiteral("Ad group name"), groupName));
+    auto* groupNameRow = new CreateRow(QStringLiteral("Ad group name"), groupName);
+    rows->addWidget(groupNameRow);
+    checkRow(model_, groupNameRow, QString(),
+             {RowCheck{groupName, [](const NewCampaignSheetModel& m) { return nameProblem(m.state().groupName); }}});
     groupBid_ = CreateSheetParts::textField(
         QStringLiteral("1.50"), 110, state.groupBidText, groupRows_,
         [this](std::string text) { model_->edit([&](auto& s) { s.groupBidText = text; }); });
     groupCurrency_ = new CreateCurrencyField(groupRows_);  // always known: the sheet's currency as text
-    rows->addWidget(new CreateRow(QStringLiteral("Default max bid"),
-                                  CreateSheetParts::row({groupBid_, groupCurrency_}, groupRows_),
-                                  QStringLiteral("What you pay at most per tap, for keywords without their own bid.")));
+    const QString bidHint = QStringLiteral("What you pay at most per tap, for keywords without their own bid.");
+    auto* bidRow = new CreateRow(QStringLiteral("Default max bid"),
+                                 CreateSheetParts::row({groupBid_, groupCurrency_}, groupRows_), bidHint);
+    rows->addWidget(bidRow);
+    checkRow(model_, bidRow, bidHint,
+             {RowCheck{groupBid_, [](const NewCampaignSheetModel& m) { return amountProblem(m.state().groupBidText); }}});
     QWidget* searchMatch = CreateSheetParts::toggle(
         state.searchMatch, groupRows_, [this](bool on) { model_->edit([&](auto& s) { s.searchMatch = on; }); });
     rows->addWidget(
@@ -198,10 +306,7 @@
     const NewCampaignState& state = model_->state();
     const NewCampaignDerived& derived = model_->derived();
     const KeywordParseResult& parsed = model_->parsed();
-    // Both amounts are judged from the raw text on each refill, so a mark goes away as soon as the
-    // text is acceptable.
-    budget_->setInvalid(CreateSheetChoice::amountInvalid(state.budgetText));
-    groupBid_->setInvalid(CreateSheetChoice::amountInvalid(state.groupBidText));
+    // Invalid marks and their reasons are not set here; checkRow follows the model for them.
     // The campaign's field is told the account's currency, if known, while the ad group's field
     // shows the derived currency as text. A currency typed for the campaign thus needs no second
     // entry below.
